The tests check what comes out when a later start hands its arguments over, but nothing checks `SingleInstance::deliver`, which the first process uses for its own arguments. A fault there would break an ordinary first start unnoticed. Cover a plain start, a start with files, an autostart with and without files, and a rename URL that names no files.

The private slots of `TestCommandLine` cover `analysisInputs` as a pure function and the socket path through `handOver`, and none of them calls `deliver`. The header promises that `deliver` behaves as if the arguments had been handed over, so that the first process's own arguments come out as the same two signals, `activationRequested` and `analysisRequested`. That promise is currently untested on its own. The receiving side of the socket probably ends in `deliver` too, in which case `handOver` exercises it indirectly. That is an implementation detail, though, and a direct test keeps its value if the two paths ever separate.

I prefer a separate data-driven slot to more steps at the end of `handOver`. That function counts signals cumulatively: its last lines expect `activated.size()` to be still 2 after the autostart. Every further step there would depend on the counts before it. With one row per kind of start, each case gets a fresh `SingleInstance` and fresh spies, and a failure names its row. The instance gets an empty socket path and never listens. The header says that an empty path means there is no single instance, and the first process's own arguments should still get through in that situation.

Each row holds the arguments, the hidden flag, the number of activations and an optional list of URLs. The optional keeps two outcomes apart. No value means that `analysisRequested` must not be emitted, while an empty list means that it is emitted once with nothing in it. For example, `namorix://rename?paths=,` in a visible start expects one activation and one analysis with an empty list, because the header says that a value of only commas yields an empty list. A plain visible start expects one activation and no analysis. Today neither input is passed directly to `deliver`, so a mix-up of the two outcomes at this point has no test of its own.

The hidden flag needs rows with and without files. With `b.pdf`, the working directory `/home/me` and `hidden` set to true, the row expects zero activations and one analysis of `/home/me/b.pdf`. The same start without files expects neither signal. The visible row with `b.pdf` and `/d` expects one activation and both files in order, which pins down that the relative path is resolved against the working directory and that the absolute one is kept.

I compare the signal counts with `QTRY_COMPARE`, since the header does not say whether `deliver` emits before it returns, and the test should not add that requirement. The consequence is that an expected count of zero is satisfied at once, so a late unwanted signal could slip past. The URLs are compared only when the row expects an analysis, because otherwise the spy has no entry to read. The activation token stays at its default, which leaves the environment variable out of these rows. The comment at the top of the file lists what is tested, so it should mention the first process's arguments as well.

@@ -1,5 +1,5 @@
 // The command line and the "namorix://rename" URL as pure functions, and the hand-over of a later
-// start's arguments over a real local socket.
+// start's arguments over a real local socket, and the delivery of the first process's own.
 #include "commandline.h"
 #include "singleinstance.h"
 
@@ -36,6 +36,8 @@
     void analysisInputs_data();
     void analysisInputs();
     void handOver();
+    void deliver_data();
+    void deliver();
     void answersWithoutADisplay();
 };
 
@@ -156,6 +158,41 @@
     QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 }
 
+void TestCommandLine::deliver_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("activations");
+    // No value where no analysis may be requested; an empty list is a request without files.
+    QTest::addColumn<std::optional<Urls>>("expected");
+    const std::optional<Urls> none;
+    QTest::newRow("plain start") << QStringList{} << false << 1 << none;
+    QTest::newRow("start with files") << QStringList{"b.pdf", "/d"} << false << 1
+                                      << std::optional(files({"/home/me/b.pdf", "/d"}));
+    QTest::newRow("autostart") << QStringList{} << true << 0 << none;
+    QTest::newRow("autostart with files") << QStringList{"b.pdf"} << true << 0
+                                          << std::optional(files({"/home/me/b.pdf"}));
+    QTest::newRow("rename URL of commas") << QStringList{"namorix://rename?paths=,"} << false << 1
+                                          << std::optional(Urls{});
+}
+
+// The first process's own arguments come out as the same signals, even without a socket.
+void TestCommandLine::deliver()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, hidden);
+    QFETCH(int, activations);
+    QFETCH(std::optional<Urls>, expected);
+    SingleInstance first{QString()};
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    QSignalSpy analyse(&first, &SingleInstance::analysisRequested);
+    first.deliver({arguments, "/home/me", hidden});
+    QTRY_COMPARE(activated.size(), activations);
+    QTRY_COMPARE(analyse.size(), expected ? 1 : 0);
+    if (expected)
+        QCOMPARE(analyse.first().first().value<Urls>(), *expected);
+}
+
 // --help, --version and a wrong option are answered in a terminal with no display, in German.
 void TestCommandLine::answersWithoutADisplay()
 {
